In a workbook, a column whose header looks like personal data has its cells reported, even when the header misleads: "Nom" on a product sheet holds product names. The user cannot set such a column aside and has to reject its findings individually.

Accept a `colonne_off` setting in the analysis terms: the key, U+001F, the header, then optionally U+001F and a sheet name to limit it to that sheet. Ignore case and surrounding blanks. A column named this way gives no column findings, whether the workbook is read for the analysis or was read before. The setting itself must not be searched for as text.

`analyse_read` decides which workbook columns count as personal data purely from their headers. It takes the `SensitiveColumns` that the reader found, or calls `find_sensitive_columns` itself, and gives the whole list to `gather_column_cells`. Nothing between those two steps asks the user anything. A header such as "Nom" is therefore treated the same way on a customer sheet and on a product sheet, and every gathered cell can become a finding.

The user's choices reach this function through `terms`, but the only use made of them here is the call to `detect_document`. That engine works on block texts and knows nothing of columns, so no existing setting can have an effect on the column step. The missing piece is a setting that this function reads itself, at the point where the sensitive columns are known and their cells are not yet gathered.

I use the term format that the settings already have: a key, `detect::kTermSeparator` and a value. The key is `colonne_off`, close to the existing `champs_off`. Each term names one column, because a comma-separated list would break on a header like "Nom, prénom". The optional sheet name follows a second separator, a control character that has no business in a header or a sheet name, whereas a visible mark such as "!" could legitimately appear in either.

The optional sheet name matters because the same header is often right on one sheet and wrong on another. Take a workbook with the sheets "Clients" and "Produits", both with a "Nom" column that the reader classifies as `personne`, and the single term `colonne_off`, U+001F, `Nom`, U+001F, `Produits`. Under the present lines `gather_column_cells` receives both sheets, so the product names are gathered with the customer names. The term also goes to `detect_document`, which knows no such key and, by the contract of `parse_term`, reads it as an ordinary text to find.

Under the new lines `split_terms` turns that term into a `ColumnOff` with header "nom" and sheet "produits", and `engine` stays empty. `drop_columns_off` then removes the column from the "Produits" entry and keeps the one under "Clients". The "Produits" entry has no column left, so it is removed too, and only the "Clients" cells are gathered. With the shorter term `colonne_off`, U+001F, `Nom`, the `sheet` member is empty and both columns go.

Keeping the setting away from the engine is as important as obeying it. If it went through, naming "Nom" as a column to ignore could create new findings wherever that word stands, which is the opposite of what the user wants. `split_terms` therefore sets these terms apart before detection and for every file kind this function handles, so a Word or CSV file analysed with the same list does not search for the header either. All other terms are copied in their order, so a list without the setting reaches the engine with the same content as today.

I considered filtering the `ColumnCells` after the gathering instead. A cell there carries only its segment, its category and an index into `reasons`, so I would have to recover the header from a French sentence meant for the user. The count in `most_findings`, which is added to `found_count`, would also still include the ignored cells. Filtering the `SensitiveColumns` works on the header and the sheet position directly, and the count follows by itself.

`gather_column_cells` documents that its input is the result of `find_sensitive_columns`, and it will now sometimes receive a subset of that result. I remove sheets that have no column left, so every entry it sees still has at least one column, as a found entry does. The function probably just walks the entries it is given, but its body should be checked for any assumption that the list is complete.

The filter has to cover both ways into `analyse_read`. `read_and_analyse_office_document` hands over the columns found during the reading, while `analyse_read_office_document` passes none and has them found again. The current parameter is a pointer to a const vector, which cannot be filtered in place. An optional vector taken by value lets the first caller move its list in and the second pass `std::nullopt`. The function then fills the list if needed, filters it once and gathers once, so the two paths cannot diverge. Neither public signature changes.

For the comparison, `column_name_key` trims the name and applies `text::fold_case`, on the setting and on the workbook alike. "nom " matches "Nom", but "Numéro" does not match "Numero". I prefer that strictness to `fold_text`, because dropping accents could silence a column that the user did not name, and an unwanted silence is worse here than an extra finding. A term with an empty header is discarded, and an empty sheet name after the second separator means the same as leaving it out.

Some things deliberately stay as they are. The setting removes the column findings, not what the engine recognises in the cell text by its own rules, so an e-mail address in an ignored column can still be reported. The CSV branch keeps its own count and takes no part in the filter, because its columns are not held as `SensitiveColumns` here. PDF analysis does not come through this function, so whoever sends the setting should probably attach it to workbooks only; that has to be checked on the sending side.

Tests should use a workbook with the same sensitive header on two sheets and values that the engine does not recognise alone. They should check that the short form clears both columns, that the form with a sheet name clears only that sheet, and that differences in case and surrounding blanks do not matter. One test should compare the results of `read_and_analyse_office_document` and `analyse_read_office_document` under the setting. Another should analyse a text file containing the word "Nom" with the setting present and expect the same analysis as without it.

@@ -2,7 +2,11 @@
 // sheet-name findings, then the notes and the sheet views.
 #include "vq/office/office_analysis.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,10 +49,70 @@
 constexpr std::size_t kBlocksPerRange = 256;
 constexpr std::size_t kFindingsPerThread = 8192;
 
+// The setting that sets a workbook column aside, whatever its header names:
+// this key, U+001F and the header, then, for one sheet alone, U+001F and the
+// sheet's name. One term per column.
+constexpr std::string_view kColumnOffKey = "colonne_off";
+
+// A header or sheet name as the setting compares it: without regard to case
+// or to the blanks around it.
+std::string column_name_key(std::string_view name) { return text::fold_case(text::trim(name)); }
+
+// A column set aside, both names as column_name_key gives them.
+struct ColumnOff {
+  std::string header;
+  std::string sheet;  // empty for every sheet
+};
+
+// The terms of an analysis: those the engine reads, and the columns set
+// aside, which it would take for texts to find.
+struct SplitTerms {
+  detect::TermList engine;
+  std::vector<ColumnOff> columns_off;
+};
+
+SplitTerms split_terms(const detect::TermList& terms) {
+  SplitTerms split;
+  split.engine.reserve(terms.size());
+  for (const std::string& term : terms) {
+    const std::string_view whole = term;
+    const std::size_t key_end = whole.find(detect::kTermSeparator);
+    if (key_end == std::string_view::npos || whole.substr(0, key_end) != kColumnOffKey) {
+      split.engine.push_back(term);
+      continue;
+    }
+    const std::string_view value = whole.substr(key_end + 1);
+    const std::size_t header_end = value.find(detect::kTermSeparator);
+    ColumnOff off;
+    off.header = column_name_key(value.substr(0, header_end));
+    if (header_end != std::string_view::npos) off.sheet = column_name_key(value.substr(header_end + 1));
+    if (!off.header.empty()) split.columns_off.push_back(std::move(off));
+  }
+  return split;
+}
+
+// Takes the columns set aside out of `sensitive`, and the sheets left
+// without any column.
+void drop_columns_off(std::vector<SensitiveColumns>& sensitive, std::span<const SheetEntry> sheets,
+                      const std::vector<ColumnOff>& columns_off) {
+  if (columns_off.empty()) return;
+  for (SensitiveColumns& found : sensitive) {
+    const std::string sheet = column_name_key(sheets[found.sheet].name);
+    std::erase_if(found.columns, [&](const auto& column) {
+      const std::string header = column_name_key(column.second.second);
+      return std::ranges::any_of(columns_off, [&](const ColumnOff& off) {
+        return off.header == header && (off.sheet.empty() || off.sheet == sheet);
+      });
+    });
+  }
+  std::erase_if(sensitive, [](const SensitiveColumns& found) { return found.columns.empty(); });
+}
+
 // The analysis of `document`; a workbook's sensitive columns are those its
-// reader found when given, else found again.
+// reader found when given, else found again, less those the terms set aside.
 records::Analysis analyse_read(const OfficeDocument& document, std::uint8_t kind, const detect::TermList& terms,
-                               const std::vector<SensitiveColumns>* sensitive) {
+                               std::optional<std::vector<SensitiveColumns>> sensitive) {
+  const SplitTerms split = split_terms(terms);
   records::Analysis analysis;
   analysis.format = format_name(kind);
   analysis.blocks = document_blocks(document);
@@ -56,7 +120,7 @@
   std::vector<std::string_view> texts;
   texts.reserve(analysis.blocks.size());
   for (const records::Block& block : analysis.blocks) texts.emplace_back(block.text);
-  detect::DocumentFindings found = detect::detect_document(texts, terms);
+  detect::DocumentFindings found = detect::detect_document(texts, split.engine);
   analysis.classification = std::move(found.classification);
   std::size_t found_count = 0;
   for (const std::vector<detect::Finding>& block : found.blocks) found_count += block.size();
@@ -66,9 +130,9 @@
   const Package* workbook = kind == kExcelKind ? document.package() : nullptr;
   ColumnCells columns;
   if (workbook) {
-    columns = sensitive ? gather_column_cells(*workbook, *sensitive)
-                        : gather_column_cells(*workbook, find_sensitive_columns(workbook->parts, workbook->segments,
-                                                                                workbook->sheets));
+    if (!sensitive) sensitive = find_sensitive_columns(workbook->parts, workbook->segments, workbook->sheets);
+    drop_columns_off(*sensitive, workbook->sheets, split.columns_off);
+    columns = gather_column_cells(*workbook, *sensitive);
     found_count += columns.most_findings + workbook->sheets.size();
   } else if (kind == kCsvKind) {
     found_count += most_csv_column_findings(analysis.blocks);
@@ -126,13 +190,13 @@
   std::vector<SensitiveColumns> sensitive;
   auto document = open_office_document(bytes, kind, sensitive);
   if (!document) return std::unexpected(document.error());
-  records::Analysis analysis = analyse_read(*document, kind, terms, &sensitive);
+  records::Analysis analysis = analyse_read(*document, kind, terms, std::move(sensitive));
   return ReadAnalysis{std::move(*document), std::move(analysis)};
 }
 
 records::Analysis analyse_read_office_document(const OfficeDocument& document, std::uint8_t kind,
                                                const detect::TermList& terms) {
-  return analyse_read(document, kind, terms, nullptr);
+  return analyse_read(document, kind, terms, std::nullopt);
 }
 
 }  // namespace vq::office
